When the library can't store a removal, as when it is opened read-only because the disk is full, taking a book out of a list still drops it from the list's cache. Taking a folder out of the library's folders also stops its watching and deletes its bookmark data, although its record still says it is a member. A removal that fails should leave these as they were.

removeBooks does its irreversible work before it knows whether the database accepts the change. It first calls removeArticleFromCache for every id. For kLibBooksFolder it then takes the path out of m_watchedPaths, drops the bookmark URL entry, empties the item's bookmark data and deletes the file at bookmarkDataPath. Only after that does it run the update that clears kLibBooksMarker, and it ignores the result of executeSQL. The other lists ignore the result of their delete in the same way. If commitTransaction fails, the rows are rolled back, but nothing else is.

This can really happen, because a library on a full disk is opened read-only and every statement that writes then fails. Deleting a file still works on a full disk. Suppose folder record 12 is a member of folder 4 and the update returns SQLITE_READONLY. Today the record keeps its marker, but its path is no longer watched, its bookmark data file is gone and it is missing from the cache. With the new order, 12 never enters the removed list, so the cache, the watched paths and the file all stay. If the update succeeds and the commit then fails in a transaction that removeBooks opened, it rolls back and returns before touching any of them.

I run the row changes first, collect the ids whose statement returned SQLITE_OK, commit, and only then do the rest for those ids. Checking the result of executeSQL inside the present loop would be smaller, but it would still delete the bookmark file before the commit, and a rollback can't bring that file back. Clearing the list's cache on failure would repair the cache alone. When one id fails and the commit still succeeds, the others are removed as before, so I keep that per-book behaviour instead of turning the call into all or nothing.

Some details need care. The item is now fetched before its row is updated, for folder 4 as well, because an item made after the marker is gone would probably not pick up its bookmark data, and its fileURL could then differ. A statement that matches no row still returns SQLITE_OK, so removing a non-member cleans up as it does now, and a book without a valid fingerprint still leaves the cache. When a caller has already opened a transaction, the follow-up work runs once the statements succeed, since the final commit belongs to that caller. The comment in removeBook says that leaving folder 4 always has these effects, so it has to mention the condition.

A test should put a folder of books in folder 4 with a bookmark data file, make the update fail, call removeBook, and check that findBook still answers the id, the file exists and watchedPaths still holds the path. A second test should do the same for a cached reading list and check that the book is still in the cache. The successful removal deserves a check too, because its steps now run in a different order. The shelf calls both removeBook and removeBooks, and neither signature changes.

@@ -272,8 +272,8 @@
 
 void Database::removeBook(qint64 bookId, qint64 listId)
 {
-    // One way out for every caller: leaving folder 4 always ends the
-    // watching of the folder and deletes its bookmark data.
+    // One way out for every caller: leaving folder 4 ends the watching of
+    // the folder and deletes its bookmark data, once its record is changed.
     removeBooks({bookId}, listId);
 }
 
@@ -282,14 +282,37 @@
     Folder* list = folderFromID(listId);
     if (!list || bookIds.isEmpty())
         return;
-    for (qint64 id : bookIds)
-        list->removeArticleFromCache(id);
     const bool outer = !m_inTransaction;
     if (outer)
         beginTransaction();
+    // The rows first: the cache, the watched paths and the bookmark data
+    // (whose file can't be brought back) follow only for the books whose
+    // rows could be changed.
+    QList<qint64> removed;
+    for (qint64 id : bookIds) {
+        // Fetched while a folder's record still has its marker.
+        Article* article = articleFromBookId(id);
+        int result = SQLITE_OK;
+        if (listId == kLibBooksFolder) {
+            result = executeSQL(
+                QStringLiteral("update ebooks_local set fingerprint='' where book_id=? and fingerprint=?"),
+                {id, kLibBooksMarker});
+        } else if (const QString fp = fingerPrintfForArticle(article); isFingerprint(fp)) {
+            result = executeSQL(QStringLiteral("delete from collection_books where folder_id=? and fingerprint=?"),
+                                {listId, fp});
+        }
+        if (result == SQLITE_OK)
+            removed.append(id);
+    }
+    if (outer && !commitTransaction()) {
+        rollbackTransaction();
+        return;
+    }
+    for (qint64 id : removed)
+        list->removeArticleFromCache(id);
     if (listId == kLibBooksFolder) {
         bool watchedChanged = false;
-        for (qint64 id : bookIds) {
+        for (qint64 id : removed) {
             if (Article* a = articleFromBookId(id)) {
                 const QUrl url = a->fileURL();
                 if (url.isLocalFile())
@@ -299,21 +322,10 @@
                 a->setNeedAccess(false);
             }
             QFile::remove(bookmarkDataPath(id));
-            executeSQL(QStringLiteral("update ebooks_local set fingerprint='' where book_id=? and fingerprint=?"),
-                       {id, kLibBooksMarker});
         }
         if (watchedChanged)
             startLibraryWatcher();
-    } else {
-        for (qint64 id : bookIds) {
-            const QString fp = fingerPrintfForArticle(articleFromBookId(id));
-            if (isFingerprint(fp))
-                executeSQL(QStringLiteral("delete from collection_books where folder_id=? and fingerprint=?"),
-                           {listId, fp});
-        }
-    }
-    if (outer && !commitTransaction())
-        rollbackTransaction();
+    }
     if (Folder* group = folderFromID(list->parentId()); group && group->isGroupFolder())
         group->clearCache();
 }
